Every palette builder test uses tightly packed rows, so a builder that ignored the row stride, or counted the bytes after each row as pixels, would still pass. The header promises that the builders read only Width pixels of each row, that the refinement does sample row padding, and that cvBitmap_Info gives its stride in pixels. Please add cases with padded rows that pin down these promises for the fast and good builders, for the refinement and for cvBitmap_CreatePaletteForImage. Engine images may well have a stride above their width, and stray padding colours in a palette are hard to trace.

The builder calls in these tests all pass a stride that equals the width times the pixel size. The 4 x 4 image goes in with 12 bytes per row, the frequent-colour image goes in as one row of w pixels with w * 4 bytes for XRGB, and the exact-colour cases use w, 1 and w * 3. With such arguments the stride carries no information of its own, because it can always be derived from the width.

The contract in palettecreate.h is more specific. Rows are StrideBytes apart and only Width pixels of each row are read. The refinement is deliberately different: it reads StrideBytes / bytes-per-pixel x Height consecutive pixels, padding included. The functions taking a cvBitmap_Info count Stride in pixels rather than bytes. Those are three separate rules, and a mistake in any of them would go unnoticed today.

The few-colours test shows the gap with numbers. Its image has 16 pixels in three colours, and the expected order repeats b, a, c. If a builder took StrideBytes / 3 as its width, the present call would give it 12 / 3 = 4, which is the true width, and the palette would be right by luck. If a builder ignored the stride and walked the pixels consecutively, it would also be right.

With the same rows placed 30 bytes apart, both mistakes become visible. Each row then has 4 real pixels and 6 pixels of padding, so the 4 rows carry 24 padding pixels, which is more than the whole image has. A builder that counted them would put the padding colour first, since the fast builder orders entries by count. A correct builder returns the same 768 bytes as for the tight image, so a memcmp against the palette already checked is the natural assertion.

I want one small helper that takes a tight image and appends padding pixels to each row, rather than hand-built padded arrays in each test. The padding needs a recognisable colour, because zeros would be taken for black, and black is a legitimate palette entry. Magenta, {255, 0, 255}, suits this well: it reads the same in RGB and BGR order, so the same bytes serve both 24-bit formats. For 32-bit XRGB the helper takes the pixel bytes as an argument, and {255, 0, 255, 0} is the same colour with a zero X byte.

For the test that reads all formats, I lay the same pixels out as rows of 100 with 40 pixels of padding and run them as RGB, BGR and XRGB. The header says that 24-bit pixels are read byte by byte and that every other format goes through its decompose function, so there are probably two row walks in the builder, and both deserve a padded image. I compare against a tight build of the same 100-pixel rows instead of against out. That way only the padding differs between the two builds, and the check does not depend on how equal counts are ordered when the image shape changes.

The exact-colour cases are the strongest place to check the good builder. An image of at most 256 distinct colours must get exactly those colours from either builder, so one padding pixel that leaks in is a failure and no tolerance is needed. These cases use a single row, where padding would only sit at the very end. I therefore store the row twice, which doubles each count but leaves the set of colours alone, and put 9 pixels of padding after each copy. Padding then lies between rows as well, and a wrong row step shows up as a foreign colour.

The photo needs more care. For the fast builder I compare the bytes of the padded and the tight palette, as the tests already do between pixel formats. For the good builder on an image with many colours, the header promises a method rather than a particular byte sequence, and I do not want to pin down more than that. I ask for the same quality limit of 160.0 that the tight photo has to meet, and for no entry equal to the padding colour.

That second check is sound because of how PhotoLike makes its pixels. The green channel is 128 + 100 * sin(...) with noise between -6 and 6, so it never drops below 22. Palette entries that are means of photo colours cannot have a green value of 0, which means a magenta entry can only come from the padding. The check therefore cannot fail by accident on a correct builder.

The refinement must be tested the other way round, because including the padding is its documented behaviour. The simplest proof is to pass the same bytes twice, once as w pixels per row and once as w - 32 pixels per row with the stride still at w * 3. Both calls read the same consecutive pixels, so two copies of the fast palette must come out identical. If someone later made the refinement skip padding, the narrow call would lose the rightmost 32 columns of the photo, and the results would most likely differ.

I run the narrow case through cvBitmap_PalOptimize as well, with info.Stride set to w. This takes care of the unit rule: the wrapper has to turn a stride in pixels into bytes, and passing it on unchanged would describe rows shorter than the image. Comparing it with the result of the plain-data call needs no new expected values.

The same unit question applies to cvBitmap_CreatePaletteForImage. In that test I pad the four-pixel RGB image to a stride of 5 pixels, so 6 of the 10 pixels in memory are padding. I run it with both builders installed in turn and expect exactly the three real colours. The loop stands before the existing cvBitmap_SetPaletteBuilder(nullptr), so the reset and the check that the good builder is current again still follow it, and the process-wide setting does not leak into later tests.

I considered strides that are not a multiple of the pixel size, such as 24-bit rows aligned to 4 bytes. The header does not say whether they are accepted, and the refinement divides the stride by the pixel size, so their meaning there is unclear. I also leave out strides smaller than the width: bad sizes are said to fail, but the text does not spell out which sizes count as bad. Whole pixels of padding stay within what is documented.

No existing assertion changes, and no new include is necessary, because the helper uses only std::vector and the types already in use here. Each new block works on its own buffers, so the palettes that the existing checks compare keep their contents. The cost is a handful of additional builds on small images, which should not matter for the running time of the suite.

@@ -16,6 +16,21 @@
 using Rgb = std::array<uint8_t, 3>;
 
 using bftest::PhotoLike;
+
+// Image, made of Height rows without gaps, with Count padding pixels after
+// each row. The padding is magenta unless Pixel gives other bytes, so that a
+// builder that counts it shows a colour the image does not have.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& Image, int32_t Height, int32_t Count,
+                             const std::vector<uint8_t>& Pixel = {255, 0, 255}) {
+  const size_t rowBytes = Image.size() / (size_t)Height;
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* row = Image.data() + rowBytes * (size_t)y;
+    out.insert(out.end(), row, row + rowBytes);
+    for (int32_t i = 0; i < Count; ++i) out.insert(out.end(), Pixel.begin(), Pixel.end());
+  }
+  return out;
+}
 
 double MappedError(const std::vector<uint8_t>& Pixels, const uint8_t* Palette) {
   cvBitmap_ColorLookup* lookup = cvBitmap_ColorLookup_Create(Palette);
@@ -65,6 +80,13 @@
   const Rgb order[3] = {b, a, c};
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ((Rgb{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), order[i % 3]) << i;
+
+  // The same rows 10 pixels apart: the 24 pixels of padding would lead the
+  // palette if they were counted.
+  const std::vector<uint8_t> padded = PadRows(image, 4, 6);
+  uint8_t fromPadded[768];
+  ASSERT_TRUE(cvBitmap_BuildPalFast(padded.data(), 4, 4, 30, CV_PIXELFORMAT_24BIT_RGB, fromPadded));
+  EXPECT_EQ(0, memcmp(out, fromPadded, sizeof(out)));
 }
 
 TEST(PaletteFast, PrefersFrequentColoursAndReadsAllFormats) {
@@ -90,6 +112,27 @@
   ASSERT_TRUE(cvBitmap_BuildPalFast(xrgb.data(), w, 1, w * 4, CV_PIXELFORMAT_32BIT_XRGB, fromXrgb));
   EXPECT_EQ(0, memcmp(out, fromBgr, 768));
   EXPECT_EQ(0, memcmp(out, fromXrgb, 768));
+
+  // The pixels as rows of 100: padding after each row changes nothing in any
+  // of the formats.
+  const int32_t rowWidth = 100, rows = w / rowWidth, padding = 40;
+  uint8_t tight[768];
+  ASSERT_TRUE(cvBitmap_BuildPalFast(image.data(), rowWidth, rows, rowWidth * 3, CV_PIXELFORMAT_24BIT_RGB, tight));
+  struct Layout {
+    std::vector<uint8_t> Pixels;
+    int32_t Format, BytesPerPixel;
+  };
+  const Layout layouts[] = {
+      {PadRows(image, rows, padding), CV_PIXELFORMAT_24BIT_RGB, 3},
+      {PadRows(bgr, rows, padding), CV_PIXELFORMAT_24BIT_BGR, 3},
+      {PadRows(xrgb, rows, padding, {255, 0, 255, 0}), CV_PIXELFORMAT_32BIT_XRGB, 4},
+  };
+  for (const Layout& layout : layouts) {
+    uint8_t padded[768];
+    ASSERT_TRUE(cvBitmap_BuildPalFast(layout.Pixels.data(), rowWidth, rows,
+                                      (rowWidth + padding) * layout.BytesPerPixel, layout.Format, padded));
+    EXPECT_EQ(0, memcmp(tight, padded, 768)) << "format " << layout.Format;
+  }
 
   cvErrorLog_Clear();
   EXPECT_FALSE(cvBitmap_BuildPalFast(image.data(), w, 1, w * 3, CV_PIXELFORMAT_8BIT_PAL, out));
@@ -132,6 +175,31 @@
   ASSERT_TRUE(cvBitmap_PalOptimizeData(photo.data(), w, h, w * 3, CV_PIXELFORMAT_24BIT_RGB, refined, 100, 1));
   EXPECT_EQ(0, memcmp(refined, fast, 300));
   for (int i = 100; i < 256; ++i) EXPECT_EQ(0, memcmp(refined + 3 * i, fast + 3 * 99, 3)) << i;
+
+  // The builders skip row padding: no entry takes its colour, which is far
+  // from every colour of the photo.
+  const std::vector<uint8_t> padded = PadRows(photo, h, 32);
+  uint8_t paddedGood[768], paddedFast[768];
+  ASSERT_TRUE(cvBitmap_BuildPalGood(padded.data(), w, h, (w + 32) * 3, CV_PIXELFORMAT_24BIT_RGB, paddedGood));
+  ASSERT_TRUE(cvBitmap_BuildPalFast(padded.data(), w, h, (w + 32) * 3, CV_PIXELFORMAT_24BIT_RGB, paddedFast));
+  EXPECT_EQ(0, memcmp(fast, paddedFast, sizeof(fast)));
+  EXPECT_LT(MappedError(photo, paddedGood), 160.0);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NE((Rgb{paddedGood[3 * i], paddedGood[3 * i + 1], paddedGood[3 * i + 2]}), (Rgb{255, 0, 255})) << i;
+
+  // The refinement samples the padding too: a narrower image over the same
+  // bytes is refined like the whole one, also with the stride in pixels.
+  uint8_t whole[768], narrow[768];
+  memcpy(whole, fast, sizeof(whole));
+  ASSERT_TRUE(cvBitmap_PalOptimizeData(photo.data(), w, h, w * 3, CV_PIXELFORMAT_24BIT_RGB, whole, 256, 0));
+  memcpy(narrow, fast, sizeof(narrow));
+  ASSERT_TRUE(cvBitmap_PalOptimizeData(photo.data(), w - 32, h, w * 3, CV_PIXELFORMAT_24BIT_RGB, narrow, 256, 0));
+  EXPECT_EQ(0, memcmp(whole, narrow, sizeof(whole)));
+  cvBitmap_Info info{};
+  info.Width = w - 32, info.Height = h, info.Stride = w, info.Format = CV_PIXELFORMAT_24BIT_RGB;
+  memcpy(narrow, fast, sizeof(narrow));
+  ASSERT_TRUE(cvBitmap_PalOptimize(&info, photo.data(), narrow, 256, 0));
+  EXPECT_EQ(0, memcmp(whole, narrow, sizeof(whole)));
 }
 
 // The nearest entry by a search of every entry in index order: the lowest
@@ -246,6 +314,16 @@
     EXPECT_EQ(ColourSet(good, 256), expected) << c.Colours.size() << " colours";
     // Both builders choose the same way for such images.
     EXPECT_EQ(0, memcmp(good, fast, sizeof(good))) << c.Colours.size() << " colours";
+
+    // The row twice, with padding after each: the padding adds no colour.
+    std::vector<uint8_t> twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    const std::vector<uint8_t> padded = PadRows(twice, 2, 9);
+    for (const auto build : {&cvBitmap_BuildPalGood, &cvBitmap_BuildPalFast}) {
+      uint8_t out[768];
+      ASSERT_TRUE(build(padded.data(), w, 2, (w + 9) * 3, CV_PIXELFORMAT_24BIT_RGB, out));
+      EXPECT_EQ(ColourSet(out, 256), expected) << c.Colours.size() << " colours, padded";
+    }
   }
 
   // 257 colours: 256 of them, each once.
@@ -303,6 +381,18 @@
   // The fast builder puts the most frequent colour first.
   EXPECT_EQ((Rgb{palette->Data[0], palette->Data[1], palette->Data[2]}), (Rgb{200, 10, 10}));
   cvBitmap_Palette_Destroy(&palette);
+  // The stride counts pixels: with rows 5 pixels apart, 6 of the 10 pixels are
+  // padding, and neither builder takes their colour.
+  const std::vector<uint8_t> padded = PadRows(std::vector<uint8_t>(rgb, rgb + 12), 2, 3);
+  const std::set<Rgb> expected{Rgb{200, 10, 10}, Rgb{10, 200, 10}, Rgb{10, 10, 200}};
+  info.Stride = 5;
+  for (const cvBitmap_PaletteBuilder builder : {&cvBitmap_CreatePalFast, &cvBitmap_CreatePalGood}) {
+    cvBitmap_SetPaletteBuilder(builder);
+    palette = cvBitmap_CreatePaletteForImage(&info, padded.data());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(ColourSet(palette->Data, 256), expected);
+    cvBitmap_Palette_Destroy(&palette);
+  }
   cvBitmap_SetPaletteBuilder(nullptr);
   EXPECT_EQ(cvBitmap_GetPaletteBuilder(), &cvBitmap_CreatePalGood);
 }
